The StatusPoll tests say nothing about what a poll reports to the metrics, and their fixture still builds DialControl and StatusPoll without the metrics that both constructors require. StatusPoll also needs a clock. Bring the fixture in line with those constructors and check the reports themselves: a classifying poll gives the link state, status code and wall-clock time, an unclassified pair gives no link report, a failed navigator read is counted, and a KEEP_CONNECTED redial is marked as a redial. Monitoring relies on these figures, so a wrong one should fail a test. Keep the existing checks.

The fixture builds `dial` from the navigator, log, focus control, label and clock, and `status_poll` from the navigator, log, window, tray display, dial and settings. The constructors ask for more than that: `DialControl` takes a `platform::Metrics&` after the clock, and `StatusPoll` takes a clock and a `platform::Metrics&` after the settings. Neither parameter has a default, so these member initializers do not match the classes they are meant to test. Fixing the arguments is the first need, and the second is to check what arrives at the metrics.

The quickest repair would be to pass a `platform::NoMetrics`, which implements every call as a no-op. That would satisfy the constructors but leave the reports untested, and a poll that swapped connected with dialing would go unnoticed. `NoMetrics` is also final, so I cannot derive from it and override only the interesting calls. I therefore write a small recorder in this file that derives from `platform::Metrics`. It keeps link reports, dial origins and a count of failed polls, and it gives the remaining pure virtual functions empty bodies.

The fixture already summarises the display as a single string, and I do the same for a link report: the status code, a word for each flag that is true, and the time. A flag that is false adds no word, so the absence of "signal" in an expected string is itself a check. Dial origins stay in a separate vector. This way the tests do not depend on whether a poll reports the link before or after it redials, an order that nothing in the interface promises.

Take `poll(1, 1)` with the fake clock at its initial wall time of 1796677500 seconds. Under the present lines nothing receives a report, so there is no value to compare. With the recorder, the expected entry is "STATUS-CONNSIGOK connected signal 1796677500". After the clock advances by five seconds, `poll(3, 2)` should give "STATUS-DISCNOSIG 1796677505", with no flag words because the link is down and there is no signal. Advancing the clock between polls matters, because otherwise a timestamp captured once at construction would pass. I also include `poll(1, 3)`, since dialing has its own flag and must not be reported as connected.

Unclassified pairs need their own check. `StatusPoll` documents that a classifying poll reports the link, so a pair such as signal 1 with connection 7 should leave the list of reports unchanged. The same goes for signal 2 with connection 2. I run both after the three classified polls and compare the whole vector, so an extra report would show up as an extra element. Neither pair is a navigator failure, so the failure count must still be zero at that point.

The failure test already makes the signal read throw and then, separately, the connection read. Its second part ends by checking that the lamp is red and the status code is empty. That is the right place to require a failure count of 2, one for each failed read, and an empty list of link reports. Checking only that `platform::Failure` reaches the caller would not tell whether the poll counted it on the way.

For redials, the KEEP_CONNECTED test already expects two dials once `poll(3, 2)` and `poll(1, 1)` have added none. At that point I compare the recorded origins with two `Redial` values. `DialControl` defaults the origin to `Local`, so a poll that simply called the handler without an argument would still dial twice, yet it would be recorded as if the user had clicked. The comparison catches exactly that mistake, which the navigator's dial count cannot reveal.

Member order matters in the fixture. `dial` and `status_poll` store references to the recorder, so I declare it above them, next to the settings, and I extend the comment on declaration order to name it. The opening comment of the file also gains a sentence about the recorder. The existing assertions stay as they are, because the recorder only listens and affects neither the display, the log nor the navigator.

@@ -5,7 +5,8 @@
  * the visible pictures, the label, the lamp and the tray. This lets a whole displayed state be
  * checked with a single string equality. The tests cover the classified pairs, unclassified pairs
  * that touch only the lamp, redialing under KEEP_CONNECTED, and failures that reach the caller
- * after the log block is written.
+ * after the log block is written. A recorder takes the place of the metrics, so that the tests can
+ * also check what the polls report to monitoring.
  */
 #include "monitor/status_poll.h"
 
@@ -18,8 +19,34 @@
 #include "fakes/fake_navigator.h"
 #include "fakes/fake_tray_icon.h"
 #include "platform/failure.h"
+#include "platform/metrics.h"
 
 namespace {
+
+// Keeps what polls and their redials report; the other figures do not concern a poll.
+class RecordingMetrics : public platform::Metrics {
+  public:
+    // One line per link report: the code, a word for each flag that is true, and the time.
+    std::vector<std::string> links;
+    std::vector<DialOrigin> dial_origins;
+    int failed_polls = 0;
+
+    void link_polled(bool connected, bool dialing, bool signal, const std::string& status_code,
+                     std::int64_t unix_time) override {
+        links.push_back(status_code + (connected ? " connected" : "") +
+                        (dialing ? " dialing" : "") + (signal ? " signal" : "") + " " +
+                        std::to_string(unix_time));
+    }
+    void poll_failed() override { ++failed_polls; }
+    void dial(DialOrigin origin) override { dial_origins.push_back(origin); }
+    void request(const std::string&) override {}
+    void session_refused() override {}
+    void client_not_allowed() override {}
+    void delivery(bool) override {}
+    void hang_up(HangUpOrigin) override {}
+    void sessions_open(int) override {}
+    void clients_known(int) override {}
+};
 
 // shown() compares SIGNAL_QUALITY_LED's fill_color().value against these two constants and prints
 // any other value as "?".
@@ -70,15 +97,17 @@
     fakes::FakeTrayIcon tray;
     ui::MainWindow window;
     app::Settings settings;
+    RecordingMetrics metrics;
     // Members are built in declaration order, and log, tray_display, dial and status_poll take
-    // members declared above them, so these lines must stay below window, clock, tray and
-    // settings.
+    // members declared above them, so these lines must stay below window, clock, tray, settings
+    // and metrics.
     ui::StatusLog log{window.STATUS_LIST, clock};
     ui::TrayDisplay tray_display{tray};
     monitor::DialControl dial{navigator, log, window.TAB_STOP_ZERO,
-                              window.TIME_LAST_ISP_CONNECT_LABEL, clock};
+                              window.TIME_LAST_ISP_CONNECT_LABEL, clock, metrics};
     // status_poll receives dial so that a poll can itself dial when KEEP_CONNECTED is set.
-    monitor::StatusPoll status_poll{navigator, log, window, tray_display, dial, settings};
+    monitor::StatusPoll status_poll{navigator, log,      window, tray_display,
+                                    dial,      settings, clock,  metrics};
 };
 
 TEST_F(StatusPollTest, EachClassifiedPairShowsItsWholeStateAndOthersOnlyTheLamp) {
@@ -164,6 +193,8 @@
     poll(3, 2);  // no signal: no redial
     poll(1, 1);
     EXPECT_EQ(navigator.dials(), 2);
+    using Origin = platform::Metrics::DialOrigin;
+    EXPECT_EQ(metrics.dial_origins, std::vector<Origin>(2, Origin::Redial));
 
     settings.KEEP_CONNECTED = false;
     poll(1, 2);
@@ -184,6 +215,23 @@
     // set.
     EXPECT_EQ(window.SIGNAL_QUALITY_LED.fill_color().value, red);
     EXPECT_EQ(status_poll.DPC_STATUS_CODE(), "");
+    // Each failed read counts once, and neither poll got as far as reporting the link.
+    EXPECT_EQ(metrics.failed_polls, 2);
+    EXPECT_TRUE(metrics.links.empty());
+}
+
+TEST_F(StatusPollTest, ClassifyingPollsReportTheLinkAndTheWallTimeToTheMetrics) {
+    poll(1, 1);
+    poll(1, 3);
+    clock.advance(std::chrono::seconds(5));
+    poll(3, 2);
+    poll(1, 7);  // unclassified: no report
+    poll(2, 2);
+    const std::vector<std::string> expected{"STATUS-CONNSIGOK connected signal 1796677500",
+                                            "STATUS-DIALSIGOK dialing signal 1796677500",
+                                            "STATUS-DISCNOSIG 1796677505"};
+    EXPECT_EQ(metrics.links, expected);
+    EXPECT_EQ(metrics.failed_polls, 0);
 }
 
 }  // namespace
